When the filter field is set to "FileMaker Internal ID", it accepts just one ID. Someone with a handful of IDs, say "13, 31", gets an empty table and has to look them up one after another. Even a stray space after a pasted ID hides its row.

The ID filter should accept several IDs separated by spaces, commas or semicolons, and show every row that has any of them, in the list's usual order. Name and Everything filtering must stay as they are. The field should also have a tooltip saying what the current search choice matches, so that people can discover this.

The table's rows come from one call in `searchUpdated`, which hands the unfiltered list and the field's whole text to `m_searchFilter.filtered`. For Name and Everything that is right, because both look for the text inside other text, and a space or comma there is an ordinary character. For the ID choice, `SearchFilter` documents an equality test: `COMMON_FMPID` or `COMMON_FMPID_HEXADECIMAL` must equal the text. So anything beyond one bare ID normally matches nothing.

Take a list whose rows have the IDs 13, 27 and 31. The text "13, 31" is compared as a whole with each ID today, so `filtered` returns an empty list. With the new handling the text is split into "13" and "31", and the rows 13 and 31 show. The text "13 " also gives an empty list today, since it does not equal "13"; afterwards it shows row 13. That matters while typing too: on the way from "13" to "13, 31" the field holds "13,", and the table should keep row 13 instead of going blank for a moment.

I put the splitting beside `searchUpdated`, in a file-local function `rowsForText`, and leave `SearchFilter` alone. Its contract is that one text is tested against each item, and that stays true when it is asked once per ID. Calling `filtered` for each ID also means the comparison of decimal and hexadecimal IDs stays in one place. Reading the two detail keys here would be a second version of the same rule, and the two could drift apart.

Simply concatenating the results per ID would be wrong in two ways. The rows would come out in the order the IDs were typed, and a row matched by two of the texts, for example "13 13" or an ID given in both notations, would appear twice. So I collect the matching items in a `QSet` of pointers and then walk the original list once, appending those in the set. The result has the same order as a single `filtered` call, and the calls that follow, such as `tableViewSortDescriptorsDidChange` and `reselectRows`, receive the same kind of list as before.

The existing cases should not move. If the choice is not the ID search, no IDs are split off and the text goes to `filtered` unchanged. The same happens for a single ID without separators and for an empty field, which `filtered` documents as keeping every item. A text of separators alone, such as ", ", yields no IDs and is also passed on as it is, so it behaves as it does today. For a text that does contain separators, I add the whole text as one more candidate. I do not expect stored IDs to contain a space or comma, but this way a row that matches today still matches if one does.

The cost is one pass over the list per typed ID, one for the whole text, plus one pass to gather the rows. For the few IDs a person types or pastes that should be acceptable, and the common single-ID case does the same filtering as now.

Nothing in the field tells the user about separators, because its placeholder is only the title of the choice. I keep the placeholder, since it names the current choice, and set a tooltip next to it, with a sentence for each of the three choices and empty text for an unknown title. The placeholder is set in two functions, `menuSelectedSearch` and `showItemFilter`, so both have to set the tooltip; otherwise moving to another item could leave the previous choice's hint. It still has to be checked whether the toolbar code gives the field a tooltip of its own, which this one would replace.

A window test should choose "FileMaker Internal ID" and check that "13, 31" shows both rows in list order, that "13," shows the same rows as "13", and that "13 13" shows its row once. It should also check that a Name search for a text containing a space still matches that text as a whole. The comment in `searchUpdated` saying the typed text is matched as it is no longer holds for IDs, so it keeps only the part about never building an expression.

@@ -10,11 +10,62 @@
 #include "window/browser/listpull.h"
 #include "window/browser/tableitemmodel.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QLineEdit>
 
 namespace vantrel {
+
+namespace {
+
+// The rows that show for the typed text. The ID search takes several IDs,
+// separated by spaces, commas or semicolons, and shows the rows with any of
+// them; the other searches match the text as it is.
+BrowserItemList rowsForText(const SearchFilter &filter, const BrowserItemList &items, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList ids;
+    if (filter.target() == SearchTarget::FileMakerInternalID)
+        ids = text.split(separators, Qt::SkipEmptyParts);
+    if (ids.isEmpty() || ids.first() == text)
+        return filter.filtered(items, text);
+    // The whole text counts too, should an ID hold a separator itself.
+    ids.append(text);
+    QSet<const BrowserItem *> wanted;
+    for (const QString &id : std::as_const(ids)) {
+        const BrowserItemList hits = filter.filtered(items, id);
+        for (const BrowserItemPtr &item : hits)
+            wanted.insert(item.get());
+    }
+    // In the list's order, each row once, whatever order the IDs came in.
+    BrowserItemList rows;
+    for (const BrowserItemPtr &item : items) {
+        if (wanted.contains(item.get()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The filter field's tooltip: what the search-menu choice matches.
+QString searchFieldHint(const QString &title)
+{
+    switch (searchTargetForTitle(title)) {
+    case SearchTarget::Name:
+        return QStringLiteral("Shows the rows whose name contains the text.");
+    case SearchTarget::FileMakerInternalID:
+        return QStringLiteral("Shows the rows with this ID. Separate several IDs by spaces, commas or semicolons.");
+    case SearchTarget::Everything:
+        return QStringLiteral("Shows the rows whose name or any shown column contains the text.");
+    case SearchTarget::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(Document &document)
     : m_document(document)
@@ -55,9 +106,9 @@
         m_document.m_state.lastSelectedRealObject->filterText = text;
     if (m_searchPredicateString.isEmpty())
         buildSearchPredicate();
-    // The typed text is matched as it is, never put into an expression.
+    // The typed text is never put into an expression.
     m_document.m_tableControl->setShownRows(
-        m_searchFilter.filtered(m_document.m_tableViewContentArrayUnfiltered, text));
+        rowsForText(m_searchFilter, m_document.m_tableViewContentArrayUnfiltered, text));
     m_document.m_tableControl->updateTotalCountDisplay();
     m_document.m_tableControl->tableViewSortDescriptorsDidChange();
     m_document.m_tableControl->reselectRows(selected);
@@ -81,6 +132,7 @@
     for (QAction *action : m_document.m_searchActions->actions())
         action->setChecked(action->text() == title);
     m_document.m_searchField->setPlaceholderText(title);
+    m_document.m_searchField->setToolTip(searchFieldHint(title));
     searchUpdated();
 }
 
@@ -149,6 +201,7 @@
     for (QAction *action : m_document.m_searchActions->actions())
         action->setChecked(action->text() == m_searchMenuSelection);
     m_document.m_searchField->setPlaceholderText(m_searchMenuSelection);
+    m_document.m_searchField->setToolTip(searchFieldHint(m_searchMenuSelection));
     m_document.m_searchField->setText(item->filterText);
 }
 
